The button tests never drag anything. The header comment says the keypad records every callback, yet nothing is recorded when files or text are dragged over a button or dropped on it, so a regression there would pass unnoticed.

Please have the tests cover a drag that enters, stays over and leaves a button, and a drop. They should check the resulting effect, the position and data that the handler gets, that shaped buttons take a drag only inside their shape, and that a drop neither presses nor clicks. The header comment should say what is really recorded.

The keypad fixture is what these tests listen through. Its constructor gives each button a set of handlers that all go through `hear`, which appends an event name and the button's index to `heard`. The last of them are `on_double_click`, `on_key_up` and `on_mouse_on_button`. Neither `on_drag_over` nor `on_drag_drop` is set there, although `lvButtons_H` declares both as public handlers.

The comment at the top of the file claims more than that, because it says the keypad records every callback. A reader who trusts it would conclude that an empty `heard` means the button told nobody anything. For drags that conclusion is wrong: a button could announce a drag ten times and `heard` would stay empty, since nothing is listening.

The contract to test is stated in the headers. `DragState` has `kEnter`, `kLeave` and `kOver`. A `DragEvent` carries the data, a point in the coordinates of the control that gets it, the proposed effect, and an effect that starts at `kNone` and is the handler's to set. `Form` offers `DragMouse`, `LeaveDrag` and `DropMouse`, and the first and last of these return the effect. That is enough to write expectations without guessing at the implementation.

I want the keypad to do the listening, rather than each test setting up its own handlers. The fixture already works that way for the mouse, and the drag events then appear in `heard` in the same form, such as "enter 0" or "drop 2". Recording them unconditionally should be harmless to the other tests, because only the drag entry points of the form should lead to these handlers.

The key handlers `on_key_down` and `on_key_press` are also missing from the keypad, and I leave them out on purpose. Recording them would probably put extra entries into the exact sequences that the keyboard tests compare. They also have nothing to do with dragging. So I correct the header comment to name the kinds of callback that are recorded, which makes it true without widening the work.

A handler has to do more than record, because the effect depends on what it decides. I give the keypad a flag, `accepts`, which is false at first. When it is true, `Answer` sets the effect to whatever was proposed; otherwise `Answer` leaves the effect alone. One fixture can then show both a refusal and an acceptance. Echoing the proposal also respects the rule that a drop does at most what its source proposes.

`Answer` also stores the event's point and a copy of its data. The copy matters because `DragEvent` holds its data by reference, and I don't want a test to depend on how long that object lives. A leave is recorded by name but doesn't go through `Answer`, since a drag that has gone has no meaningful position and would overwrite the last useful one.

Take a concrete input: a drag over the middle of button 0 with `kCopy` proposed. With the present handlers `heard` stays empty, and the form most likely returns `kNone`, as no handler sets an effect. With the new handlers `heard` contains "enter 0". The returned effect is still `kNone` while `accepts` is false and becomes `kCopy` once it is true. A second drag to another point of the same button should be heard as "over 0" and not as another "enter 0".

A second example pins the coordinates. Button 2 starts at x 200, so a drop at (250, 30) on the form has to reach its handler as (50, 30). If the form passed its own coordinates through, the x value would be 250 and the check would fail. I use the last button rather than the first because button 0 starts at x 0, where the two coordinate systems give the same x. The same test compares the file list and the text with what was dragged.

For the enter, over and leave events I use `Contains` rather than a full `ElementsAre`. The headers promise the three states, but they don't say whether an entering drag is also followed at once by an over event, nor in which order two neighbouring buttons hear of a move between them. A test that fixed these details would assert something nobody has stated. Where a repeated enter would clearly be wrong, I rule it out explicitly with `Not`.

Leaving needs two cases. The drag can move into the gap between two buttons, or it can leave the form altogether through `LeaveDrag`. In the first case the button hears its leave, and a `LeaveDrag` that follows must not be told to any button, because none has the drag any more. In the second case the button that still has the drag hears the leave from the form.

Several places must answer `kNone` even while the keypad accepts: the gap between buttons, a button whose two drag handlers are cleared, and a button on a hidden panel. The cleared handlers matter most, since that is the ordinary state of a button nobody has prepared for drops, and calling an empty `std::function` would throw. I don't assert anything about disabled buttons, because the headers don't say whether they still hear drags.

Shapes can be covered cheaply. The shape test already walks a set of points and compares a string of hits with `kHits`. Dragging over the same points with `accepts` on gives a second string, which must equal the same entry. For shape 4 that entry is "--x--x", so a drag near a corner has to be refused and one in the middle taken. This relies on the form choosing the target of a drag by the same hit test as for the mouse, which is probably so, given that `Covers` defines which points belong to a control.

Finally, a drop must not be mistaken for a press. In check mode a mistaken click would flip the value, so I drop on button 0 in that mode. I check that it is never held, that neither "down 0" nor "click 0" is heard, and that all three values remain false. Command mode would be a weaker test, because command buttons keep no value that could give the mistake away. All existing expectations stay as they are, including the comparison of `hits` in the shape loop.

@@ -1,7 +1,8 @@
 /*
  * Tests the button control as it is driven through a form. A keypad of three buttons on one panel
- * records every callback as "event index". The tests press the mouse, keys and access keys through
- * the form, then check the order of what was heard, the values in option and check modes, where
+ * records mouse, click, key release and drag callbacks as "event index". The tests press the mouse,
+ * keys and access keys and drag a file and a text through the form, then check the order of what
+ * was heard, what a drop would do, the values in option and check modes, where
  * the focus goes and which points each shape takes. A picture source serving one fixed 2x2 picture
  * lets custom shapes be tested without files.
  */
@@ -17,7 +18,10 @@
 namespace sonotik {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // A picture of four pixels: the corner's colour, and one that is red.
 class OneRedPixel : public PictureSource {
@@ -43,6 +47,13 @@
   std::array<lvButtons_H, 3> buttons;
   // Filled by the callbacks and emptied by Heard().
   std::vector<std::string> heard;
+  // What every drag brings: a file and a text.
+  const DragData goods{{"one.mp3"}, "a text"};
+  // True if the buttons take what is dragged; otherwise they leave the effect as they get it.
+  bool accepts = false;
+  // Where the last drag or drop was, in the coordinates of its button, and what it brought.
+  Point dragged_at;
+  DragData brought;
 
   Keypad() {
     form.SetPlace({0, 0, 400, 100});
@@ -62,6 +73,18 @@
       button.on_double_click = [hear] { hear("double"); };
       button.on_key_up = [hear](int&) { hear("key up"); };
       button.on_mouse_on_button = [hear](bool over) { hear(over ? "on" : "off"); };
+      button.on_drag_over = [this, hear](DragEvent& event) {
+        if (event.state == DragState::kLeave) {
+          hear("leave");
+          return;
+        }
+        hear(event.state == DragState::kEnter ? "enter" : "over");
+        Answer(event);
+      };
+      button.on_drag_drop = [this, hear](DragEvent& event) {
+        hear("drop");
+        Answer(event);
+      };
     }
     // Clears the regions marked for painting while the keypad was set up.
     form.TakeDirty();
@@ -77,6 +100,19 @@
   }
   // Returns what was heard and leaves the list empty for the next check.
   std::vector<std::string> Heard() { return std::exchange(heard, {}); }
+  // These drag the goods over the form or drop them on it, and return the effect it gives.
+  DropEffect Drag(Point at, DropEffect proposed = DropEffect::kCopy) {
+    return form.DragMouse(at, goods, proposed);
+  }
+  DropEffect Drop(Point at, DropEffect proposed = DropEffect::kCopy) {
+    return form.DropMouse(at, goods, proposed);
+  }
+  // What a button's handler does with a drag over it or a drop on it.
+  void Answer(DragEvent& event) {
+    dragged_at = event.at;
+    brought = event.data;
+    if (accepts) event.effect = event.proposed;
+  }
   void PressAndRelease(int key) {
     form.PressKey(key);
     form.ReleaseKey(key);
@@ -222,6 +258,67 @@
   EXPECT_THAT(k.Values(), ElementsAre(false, true, false));
 }
 
+TEST(Buttons, TellOfADragThatComesStaysAndGoes) {
+  Keypad k;
+  k.Drag(Keypad::On(0));
+  EXPECT_THAT(k.Heard(), Contains("enter 0"));
+  // Another point of the same button: the drag is still there and doesn't come again.
+  k.Drag({50, 30});
+  EXPECT_THAT(k.Heard(), AllOf(Contains("over 0"), Not(Contains("enter 0"))));
+  k.Drag(Keypad::On(1));
+  EXPECT_THAT(k.Heard(), AllOf(Contains("leave 0"), Contains("enter 1")));
+  // (195, 20) is in the gap between buttons 1 and 2.
+  k.Drag({195, 20});
+  EXPECT_THAT(k.Heard(), Contains("leave 1"));
+  k.form.LeaveDrag();
+  EXPECT_TRUE(k.Heard().empty()) << "no button had the drag any more";
+  k.Drag(Keypad::On(2));
+  k.Heard();
+  k.form.LeaveDrag();
+  EXPECT_THAT(k.Heard(), Contains("leave 2"));
+}
+
+TEST(Buttons, TakeOfADragWhatTheirHandlersTake) {
+  Keypad k;
+  EXPECT_EQ(k.Drag(Keypad::On(2)), DropEffect::kNone);
+  EXPECT_EQ(k.Drop(Keypad::On(2)), DropEffect::kNone);
+  k.accepts = true;
+  for (const DropEffect proposed : {DropEffect::kCopy, DropEffect::kMove}) {
+    EXPECT_EQ(k.Drag(Keypad::On(2), proposed), proposed);
+    k.Heard();
+    EXPECT_EQ(k.Drop({250, 30}, proposed), proposed);
+    EXPECT_THAT(k.Heard(), Contains("drop 2"));
+  }
+  // Button 2 starts at x 200, so the form's (250, 30) is (50, 30) to its handler.
+  EXPECT_FLOAT_EQ(k.dragged_at.x, 50);
+  EXPECT_FLOAT_EQ(k.dragged_at.y, 30);
+  EXPECT_EQ(k.brought.files, k.goods.files);
+  EXPECT_EQ(k.brought.text, k.goods.text);
+  // (95, 20) is in the gap between buttons 0 and 1.
+  EXPECT_EQ(k.Drag({95, 20}), DropEffect::kNone);
+  EXPECT_EQ(k.Drop({95, 20}), DropEffect::kNone);
+  k.buttons[1].on_drag_over = nullptr;
+  k.buttons[1].on_drag_drop = nullptr;
+  EXPECT_EQ(k.Drag(Keypad::On(1)), DropEffect::kNone) << "nobody listens";
+  EXPECT_EQ(k.Drop(Keypad::On(1)), DropEffect::kNone) << "nobody listens";
+  k.panel.SetVisible(false);
+  EXPECT_EQ(k.Drag(Keypad::On(2)), DropEffect::kNone) << "what doesn't show takes no drag";
+}
+
+TEST(Buttons, ADropIsNeitherAPressNorAClick) {
+  Keypad k;
+  k.accepts = true;
+  // A click would flip the value of a check.
+  k.SetModes(kCheckMode);
+  k.Drag(Keypad::On(0));
+  EXPECT_FALSE(k.buttons[0].held());
+  EXPECT_EQ(k.Drop(Keypad::On(0)), DropEffect::kCopy);
+  EXPECT_FALSE(k.buttons[0].held());
+  EXPECT_THAT(k.Heard(),
+              AllOf(Contains("drop 0"), Not(Contains("down 0")), Not(Contains("click 0"))));
+  EXPECT_THAT(k.Values(), ElementsAre(false, false, false));
+}
+
 TEST(Buttons, ShapesTakeThePressOnlyWhereTheyAre) {
   // At the left top, left bottom, left middle, right top, right bottom and in the middle.
   const Point places[] = {{2, 2}, {2, 38}, {2, 20}, {88, 2}, {88, 38}, {45, 20}};
@@ -232,9 +329,16 @@
   for (int shape = 0; shape < 7; ++shape) {
     Keypad k;
     k.buttons[0].SetShape(shape);
+    k.accepts = true;
     std::string hits;
-    for (const Point& at : places) hits += k.form.HitTest(at) == &k.buttons[0] ? 'x' : '-';
+    // A drag is taken at the same places as a press.
+    std::string drags;
+    for (const Point& at : places) {
+      hits += k.form.HitTest(at) == &k.buttons[0] ? 'x' : '-';
+      drags += k.Drag(at) == DropEffect::kCopy ? 'x' : '-';
+    }
     EXPECT_EQ(hits, kHits[shape]) << shape;
+    EXPECT_EQ(drags, kHits[shape]) << shape;
   }
 }
 
